The preview passes a record's fonts to the controls by several separate rules. Which parts of a font a track or lithology column takes is given by bare true/false arguments, the data table has its own copying code with an option nobody uses, and gauges test for a missing font themselves. The curve header also breaks the usual rule: if the record has no header font, the header loses its font name and bold. Please make the parts each control takes readable in one place, and let a curve header keep its present font when the record has none. Other font results must stay the same.

The functions here copy settings from a ScreenObject to the controls on the design surface, and fonts are among the settings copied most often. A record holds each font behind a pointer that may be null, and the controls store fonts in several different forms. The present code has grown a separate rule for almost every form, and that is what I want to put in order.

TakeFont handles platform::TFont. It always copies name and size, and two bool parameters decide whether colour and bold follow. At the call sites this reads as TakeFont(base, rec.Basefont.get(), true, true) or TakeFont(value, rec.secBasetfont.get(), false, false). Nobody can tell from such a call which argument is the colour and which is the bold. If the two were swapped for a control that takes only one of them, the code would still compile and look perfectly normal.

GridFont does nearly the same job for a QFont. It takes the record's font by reference, so its caller has to test the pointer first. It always copies bold, and it has an italic parameter for which UpdateDataTableControl passes false. The colour cannot travel in a QFont, so the caller sets it afterwards through SetTextColor. The knowledge of what a data table takes is therefore split between the helper, its argument and the calling function.

The curve header is the place where the result itself is wrong. UpdateCurveHeader passes three conditional expressions to SetHeaderBrushColor. When rec.Headerfont is null, the size falls back to header->HeaderFontSize, but the name falls back to an empty QString and bold to false. Everywhere else in the code I am touching, a missing font means that the control's font is left alone. Here it means that one part survives and two are wiped.

Take a header that shows Arial, size 9, bold, and a record without a header font. Today SetHeaderBrushColor receives an empty name, 9 and false, so a change of nothing but the header colour also alters the lettering. Afterwards it should receive Arial, 9 and true, together with the new colour. The last argument, printCurveTitles, stays false in both cases.

I want a single description of what is taken, so I introduce a small struct, FontParts, with a named flag for colour and one for bold. Name and size get no flag, because every target here takes both. Below the struct stands one constant per kind of target: track text, track values, hover text, curve header and data table. A reader who wants to know what a control takes over can look there, and the call sites carry a name where they now carry true and false.

For the copying itself I prefer a function that takes the present font by value and returns the merged one over a helper that changes its argument. The track setters accept a const reference and the getters return one, so fetching, merging and handing back fits in a single expression per font. With a null record font the function returns the present font unchanged, and the caller needs no branch. Calling the setter with an equal font is what TrackCommon already does today when a font is missing, so that path gains nothing new.

The instruments get an overload of the same name. InstrumentFont already converts a whole record font, so this overload lists no parts; it only chooses between the converted font and the present one. TGauge offers CaptionFont and TAnalogGauge offers AdditionalCaptionFont, which supply the present value. Without a record font the setter is now called with the font the gauge already has, where it was skipped before. The outcome is the same font and at most one more repaint request, next to the ones the other gauge setters make anyway.

The data table needs a function that works on the widget, because its font and its text colour live in different places. It starts from the widget's own font, sets family, pixel size and bold, and then writes the colour through SetTextColor. The pixel size still comes from ToQFont, so the remark that ToQFont must give a font with a pixel size stays with that line. The italic option disappears, and italic continues to be whatever the grid already has.

For the curve header I gather HeaderFontName, HeaderFontSize and HeaderFontBold into a local platform::TFont, run it through the same merge as a track font and pass the result on. I could instead just replace the two wrong fallbacks in the conditional expressions. That would mend the result, but it would leave a fourth hand-written version of the missing-font rule, and that separate version is how the header came to differ in the first place. The header's setter has no parameter for a font colour, so its constant names bold only.

I considered using ApplyFont for everything, since it already ignores a missing font. It sets colour and all four styles, however, and it works on a widget. The tracks keep their own TFont copies, and the table deliberately leaves italic alone, so ApplyFont would change results that have to stay. The same reason speaks against letting the value font take every part: secBasetfont supplies only name and size, and the track's own colour and bold remain.

A second example shows that the ordinary path does not move. Suppose a track's value font is Tahoma, 8, blue and not bold, and secBasetfont is Arial, 10, red and bold. Today the value font becomes Arial, 10, blue and not bold. With the constant for track values, which sets neither flag, it becomes exactly the same. If the same record font is used as Basefont, the base font becomes Arial, 10, red and bold, both before and after.

The hover font of a lithology column needs a little care, because the column only borrows it through a pointer. I keep the null test on HoverFont and assign the merged font to the object it points to. The pointer itself must not change, as the font's owner relies on seeing the new values in place. When Hintfont is null, the assignment writes back the same values.

No declaration outside this file has to change, because all the helpers are local to it and the public functions keep their signatures. The main window reaches these functions through UpdateControlsOf, and the tests call several of them directly. A new test should give a curve header a name, a size and bold, apply a record without Headerfont and expect all three to survive while the header colour changes. Beside it belong one check that secBasetfont leaves the value font's colour and bold alone, and one that a table's italic survives a record font.

@@ -4,7 +4,9 @@
  * controls to the classes it expects and skips a control that is absent or of another class. Graph
  * scrolls, tracks and lithology columns have a second control, the header, which FollowPartners
  * keeps aligned with the main one. Data flows from record to control, except that a newly loaded
- * picture writes its size back into the record.
+ * picture writes its size back into the record. A font that the record lacks leaves the control's
+ * font as it is; which parts are taken from a font that it has is listed by the FontParts constants
+ * below.
  */
 #include "editor/controls/Preview.h"
 
@@ -55,32 +57,46 @@
   return qobject_cast<T*>(rec.DesignerControl);
 }
 
-// Name, size, colour and bold of f into a track font; the font's other
-// parts stay as they were.
-void TakeFont(platform::TFont& into, const ObjectFont* f, bool colour, bool bold) {
-  // A record without this font leaves the track font as it is.
+// The parts of a record's font that a control takes over besides name and size, which are always
+// taken. A part that is false stays as the control has it, and so do the styles that have no
+// member here.
+struct FontParts {
+  bool colour = false;
+  bool bold = false;
+};
+
+// The base and comment fonts of a time or depth track.
+constexpr FontParts kTrackTextParts{.colour = true, .bold = true};
+// The value font of a track: name and size only, its colour and bold are the track's own.
+constexpr FontParts kTrackValueParts{};
+// The hover text of a lithology column.
+constexpr FontParts kHoverTextParts{.colour = true, .bold = true};
+// The rows of a curve header, which has no setting for a font colour.
+constexpr FontParts kCurveHeaderParts{.bold = true};
+// The cells of a data table; their colour goes into the grid's palette.
+constexpr FontParts kTableParts{.colour = true, .bold = true};
+
+// A control's present font with the listed parts of the record's font f worked into it. Without f
+// the present font comes back unchanged, so the result can always be handed to the control.
+platform::TFont WithRecordFont(platform::TFont present, const ObjectFont* f, FontParts parts) {
   if (!f)
-    return;
-  into.Name = QString::fromStdString(f->Name);
-  into.Size = f->size;
-  if (colour)
-    into.Color = f->color;
-  if (bold)
-    into.Bold = f->bold;
-}
-
-// Name, size and colour of f, and the styles listed, into the grid
-// column's font; the other styles stay as they were.
-QFont GridFont(QFont base, const ObjectFont& f, bool italic) {
-  const QFont from = ToQFont(f);
-  base.setFamily(from.family());
-  // The size is passed on in pixels, so ToQFont has to give a font with a pixel size; QFont
-  // reports -1 for one set in points.
-  base.setPixelSize(from.pixelSize());
-  base.setBold(f.bold);
-  if (italic)
-    base.setItalic(f.italic);
-  return base;
+    return present;
+  present.Name = QString::fromStdString(f->Name);
+  present.Size = f->size;
+  if (parts.colour)
+    present.Color = f->color;
+  if (parts.bold)
+    present.Bold = f->bold;
+  return present;
+}
+
+// The same for the captions of an instrument, which take the whole font as InstrumentFont converts
+// it; hence no parts to list.
+instruments::TInstrumentFont WithRecordFont(const instruments::TInstrumentFont& present,
+                                            const ObjectFont* f) {
+  if (!f)
+    return present;
+  return InstrumentFont(f);
 }
 
 // Sets two palette roles because Qt widgets differ in which they draw with: item views and edits
@@ -90,6 +106,25 @@
   pal.setColor(QPalette::Text, platform::TColorToQColor(c));
   pal.setColor(QPalette::WindowText, platform::TColorToQColor(c));
   w->setPalette(pal);
+}
+
+// The counterpart of WithRecordFont for a widget that keeps its font as a QFont and its text colour
+// in the palette. Without f neither of them is touched.
+void TakeWidgetFont(QWidget* w, const ObjectFont* f, FontParts parts) {
+  if (!f)
+    return;
+  const QFont from = ToQFont(*f);
+  // Starts from the widget's own font, so that the styles not taken stay as they were.
+  QFont font = w->font();
+  font.setFamily(from.family());
+  // The size is passed on in pixels, so ToQFont has to give a font with a pixel size; QFont
+  // reports -1 for one set in points.
+  font.setPixelSize(from.pixelSize());
+  if (parts.bold)
+    font.setBold(f->bold);
+  w->setFont(font);
+  if (parts.colour)
+    SetTextColor(w, f->color);
 }
 
 // Updates one label of a value box, found by prefix and the panel's Tag; without such a label
@@ -123,8 +158,7 @@
   g->SetMajorTicksColor(s.majorTicksColor);
   g->SetMinorTicksColor(s.minorTicksColor);
   g->SetLabelsColor(s.GuageLabelColor);
-  if (rec.Font)
-    g->SetCaptionFont(InstrumentFont(rec.Font.get()));
+  g->SetCaptionFont(WithRecordFont(g->CaptionFont(), rec.Font.get()));
 }
 
 // Settings shared by time and depth tracks, whose classes offer the same setters. Each font is
@@ -133,17 +167,12 @@
 void TrackCommon(Track* track, const ScreenObject& rec) {
   track->SetGridColorThickness(rec.Gridcolor, rec.lineThickness, rec.MinorGridcolor);
   track->SetBrushColor(rec.color);
-  platform::TFont base = track->BaseFont();
-  TakeFont(base, rec.Basefont.get(), true, true);
-  track->SetBaseFont(base);
-  platform::TFont comment = track->CommentFont();
-  TakeFont(comment, rec.Commentfont.get(), true, true);
-  track->SetCommentFont(comment);
-  platform::TFont value = track->ValueFont();
-  // Only name and size come from secBasetfont; colour and bold of the value font stay as the track
-  // has them.
-  TakeFont(value, rec.secBasetfont.get(), false, false);
-  track->SetValueFont(value);
+  track->SetBaseFont(WithRecordFont(track->BaseFont(), rec.Basefont.get(), kTrackTextParts));
+  track->SetCommentFont(
+      WithRecordFont(track->CommentFont(), rec.Commentfont.get(), kTrackTextParts));
+  // The record keeps the value font under the name secBasetfont.
+  track->SetValueFont(
+      WithRecordFont(track->ValueFont(), rec.secBasetfont.get(), kTrackValueParts));
   // The next paint rebuilds the whole picture with the new settings.
   track->SetRebuildScale(true);
   track->update();
@@ -154,11 +183,15 @@
   if (!header)
     return;
   header->CurveSpace = rec.CurveSpace;
-  const ObjectFont* hf = rec.Headerfont.get();
-  // Without a header font in the record, the header's present size is passed back to it and bold
-  // is switched off.
-  header->SetHeaderBrushColor(rec.headerColor, hf ? QString::fromStdString(hf->Name) : QString(),
-                              hf ? hf->size : header->HeaderFontSize, hf && hf->bold, false);
+  // The header keeps its font in three separate members. They are gathered into a TFont so that the
+  // record's font is worked in as for a track; without a header font in the record all three are
+  // passed back as they are.
+  platform::TFont font;
+  font.Name = header->HeaderFontName;
+  font.Size = header->HeaderFontSize;
+  font.Bold = header->HeaderFontBold;
+  font = WithRecordFont(font, rec.Headerfont.get(), kCurveHeaderParts);
+  header->SetHeaderBrushColor(rec.headerColor, font.Name, font.Size, font.Bold, false);
   header->update();
 }
 
@@ -319,8 +352,8 @@
   // has one.
   if (g->AdditionalCaptionCount() > 0) {
     g->SetAdditionalCaptionText(0, QString::fromStdString(rec.UnitText));
-    if (rec.UnitFont)
-      g->SetAdditionalCaptionFont(0, InstrumentFont(rec.UnitFont.get()));
+    g->SetAdditionalCaptionFont(
+        0, WithRecordFont(g->AdditionalCaptionFont(0), rec.UnitFont.get()));
   }
 }
 
@@ -360,12 +393,8 @@
   if (!grid)
     return;
   SetControlColor(grid, rec.color);
-  // Family, size and bold go into the grid's font and the colour into its palette, because a QFont
-  // carries no colour. Italic is left as it was, and a record without a font changes neither.
-  if (const ObjectFont* f = rec.Font.get()) {
-    grid->setFont(GridFont(grid->font(), *f, false));
-    SetTextColor(grid, f->color);
-  }
+  // Italic is left as it was, and a record without a font changes neither font nor text colour.
+  TakeWidgetFont(grid, rec.Font.get(), kTableParts);
   grid->setFrameShape(rec.borderstyle != 0 ? QFrame::Box : QFrame::NoFrame);
   grid->viewport()->update();
   grid->update();
@@ -455,7 +484,8 @@
     column->HoverBackColor = rec.hintBackcolor;
     // The hover font is changed in place through the column's pointer, which may be null.
     if (column->HoverFont)
-      TakeFont(*column->HoverFont, rec.Hintfont.get(), true, true);
+      *column->HoverFont =
+          WithRecordFont(*column->HoverFont, rec.Hintfont.get(), kHoverTextParts);
     // The next paint lays the column out again at its scale and in its
     // background colour (a painted column keeps its old picture otherwise).
     column->ScaleChanged = true;
